The subtitle style panel sends a complete record after each edit, but its tests mostly check only the field that was just edited. A panel that lost the user's size or background while changing the colour would still pass. The size and background sliders and the force-colour and inside check boxes are never operated at all. The tests should operate these controls too, and should check for each control that an edit changes its own setting and keeps all the others. When two looks differ, the failure should say which fields differ, because the emitted record is what gets rendered and saved.

The signal appearanceChanged carries a whole SubtitleAppearance, not a single changed value. The window passes that record on to the renderer and the settings store, so a wrong value in an untouched field does as much harm as a wrong value in the edited one. The tests should therefore treat the whole record as the result of an edit.

At present they mostly look at one field. After the outline is toggled in the colour masking test, only the colour is compared. After the colour dialog is accepted, again only the colour is compared. The lift test compares only the lift. None of these checks says anything about the size, the background or the check boxes in the same record.

The lift test shows the gap well. It moves the slider to 7 on a fresh panel, attaches the recorder, and then moves the slider to 5. It expects the text "+5 %" and a lift of 0.05. Suppose the panel built its record from a default SubtitleAppearance and filled in the lift alone. The emitted lift would still be 0.05, and the test would pass although the user's other choices had been thrown away.

Starting from the default look hides this kind of fault even when the whole record is compared, because a forgotten field then holds the expected value by chance. changedLook() is the better starting point. Its size is 1.8, its colour 0x123456, its background 60 and its lift 0.15, forceColour is true, and outline and inside are false. All seven fields differ from the defaults, so any field that falls back to its default shows up.

With that start, the same lift case of 5 expects a record with lift 0.05 and the other six fields from changedLook(). The faulty panel from above would now fail, since its size would be 1.0 instead of 1.8 and its background 0 instead of 60. The start also still meets the need that the value 7 served. A lift of 0.15 puts the slider at 15, and the cases use -20, 0, 5 and 40, so each case is a real change and QSlider signals it.

Whole-record comparisons need a readable failure. EXPECT_TRUE around a plain == reports only that the result is false, and with seven fields that leaves the reader guessing. I want a comparison that returns a testing::AssertionResult and names each differing field with both values, for example that the background is 0 where 60 is expected. Because it is used inside EXPECT_TRUE, the reported line is still that of the test, which a helper full of EXPECT_EQ calls would not give without extra tracing. Colours are easier to recognise in hexadecimal, so they are printed that way.

The three check boxes behave alike, so one parameterised test fits them. Each case pairs a control with the record field it should change, using pointers to members. One click must emit one record in which that field alone is inverted, and a second click must emit changedLook() again. A check box wired to the wrong field fails on the first click, because two fields then differ from the expected record.

The size and background sliders need more care, because their units are not part of what SubtitlePanel promises. I would rather not write a raw slider position into a test on the guess that it is a percentage. Instead, a second panel can be filled with changedLook() and asked where its slider stands. The test then moves the slider of the panel under test to that position. The fill test already establishes that this look reads back exactly, so the expected record is known without knowing the unit.

For the size, the panel starts from changedLook() with the size set to 1.0, and the move has to emit changedLook() itself and show "180 %". For the background, it starts at 0 and ends at 60 with the text "60 %". Both texts are ones the fill test already expects, so these cases demand no new wording from the panel. They only demand that the labels follow a move made by the user.

The quick colours get a test of their own that walks through all of the buttons. The existing clicks cover indices 0, 1 and 3, so the button for 0x7FE9FF is never pressed. The new walk takes each expected colour from SubtitlePanel::quickColours at the same index and starts from changedLook(). The existing test stays as it is, because it pins the literal colours and the emission of white on a panel that is already white.

In the colour dialog test, the cancelled run should leave the whole panel unchanged, so appearance() is compared there as well as page.colour. Accepting the dialog without a new choice should emit exactly changedLook(). Accepting 0x7FE9FF should emit the same look with that one colour replaced. The counts and the separate colour checks remain, because they state the main point of each step most directly.

Reset has another side to pin down. Besides the emitted record, the panel itself should read back the default look, and its labels should agree with it. By the conversion that turns 1.8 into "180 %", a size of 1.0 reads "100 %", and a lift of zero reads plain "0 %". Without this, a reset that emitted the defaults but left the controls at the old look would pass. The fill test can likewise check that a lift of 0.15 reads "+15 %", as the lift was the one label it did not cover.

Floating-point equality deserves some thought, since the record's == compares size and lift exactly. For the untouched fields this is safe, because the fill test already demands exact equality after setAppearance(changedLook()). For the edited lift, the present test allows rounding through EXPECT_DOUBLE_EQ, and I do not want to tighten that by accident. The expected record therefore takes over the emitted lift once it has been checked, so that the final comparison judges only the other fields.

No existing expectation is dropped or loosened; the records that were compared with == are still compared with ==, only with a better message. The panel itself stays untouched. The new cases rely on its controls emitting once per change, as the header promises and as the outline and lift tests already assume. The file's opening comment should mention the choice of starting look, since that is what gives the whole-record checks their strength.

@@ -3,7 +3,9 @@
  * colour dialog, and compares the record that appearanceChanged carries with the one expected. The
  * recorder is attached after the panel has been filled wherever a test counts user edits, so that
  * count() covers those edits alone. The colour dialog is modal, so its answer is arranged before
- * the click that opens it.
+ * the click that opens it. Most tests of a single edit start from changedLook(), which differs
+ * from the default look in every field, and compare the whole record, so that they also cover the
+ * fields that the edit has to leave alone.
  */
 #include "tests/inspector/Recorder.h"
 #include "tests/support/WindowTestKit.h"
@@ -36,6 +38,37 @@
     look.lift = 0.15;
     look.inside = false;
     return look;
+}
+
+// Compares two records for EXPECT_TRUE. A failure names every field that differs, where a bare ==
+// would only say false.
+::testing::AssertionResult sameLook(const SubtitleAppearance& actual, const SubtitleAppearance& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << field << " is " << got << ", expected " << wanted << "; ";
+    };
+    const auto hex = [](std::uint32_t colour) { return QString::number(colour, 16).toStdString(); };
+    compare("size", actual.size, expected.size);
+    compare("colour", hex(actual.colour), hex(expected.colour));
+    compare("forceColour", actual.forceColour, expected.forceColour);
+    compare("background", actual.background, expected.background);
+    compare("outline", actual.outline, expected.outline);
+    compare("lift", actual.lift, expected.lift);
+    compare("inside", actual.inside, expected.inside);
+    return result;
+}
+
+// Where SLIDER stands when a panel shows changedLook(). Moving a slider there needs no knowledge of
+// its units.
+int changedPosition(QSlider* SubtitlePanel::*slider)
+{
+    SubtitlePanel page;
+    page.setAppearance(changedLook());
+    return (page.*slider)->value();
 }
 
 // Runs the colour dialog from the large button; ACTION answers it.
@@ -69,16 +102,17 @@
     SubtitlePanel page;
     EXPECT_EQ(page.windowTitle(), "Subtitle style");
     EXPECT_EQ(page.minimumWidth(), 440);
-    EXPECT_TRUE(page.appearance() == SubtitleAppearance{});
+    EXPECT_TRUE(sameLook(page.appearance(), SubtitleAppearance{}));
     Emitted emitted(&page, &SubtitlePanel::appearanceChanged);
     page.setAppearance(changedLook());
     // Filling the panel from code must not look like an edit by the user.
     EXPECT_EQ(emitted.count(), 0u);
-    EXPECT_TRUE(page.appearance() == changedLook());
-    // The size is a factor and the background already a percentage: 1.8 reads "180 %" and 60 reads
-    // "60 %".
+    EXPECT_TRUE(sameLook(page.appearance(), changedLook()));
+    // The size and the lift are factors and the background already a percentage: 1.8 reads "180 %",
+    // 0.15 reads "+15 %" and 60 reads "60 %".
     EXPECT_EQ(page.sizeValue->text(), "180 %");
     EXPECT_EQ(page.backgroundValue->text(), "60 %");
+    EXPECT_EQ(page.liftValue->text(), "+15 %");
     EXPECT_EQ(page.colourButton->toolTip(), "Choose the text colour");
     EXPECT_EQ(page.colourButton->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(page.sizeSlider->focusPolicy(), Qt::NoFocus);
@@ -99,6 +133,9 @@
     page.outlineCheck->toggle();
     ASSERT_EQ(emitted.count(), 1u);
     EXPECT_EQ(emitted.last().colour, 0x123456u);
+    look.colour = 0x123456;
+    look.outline = false;
+    EXPECT_TRUE(sameLook(emitted.last(), look));
 }
 
 TEST(SubtitlePage, ColourButtonStyleIsTheTemplateFilledIn)
@@ -124,6 +161,22 @@
     EXPECT_EQ(emitted.last().colour, 0x8CFF8Cu);
     EXPECT_TRUE(page.colourButton->styleSheet().contains("background:#8cff8c;"));
     EXPECT_EQ(emitted.count(), 3u);
+}
+
+TEST(SubtitlePage, EachQuickColourChangesTheColourAlone)
+{
+    SubtitlePanel page;
+    page.setAppearance(changedLook());
+    Emitted emitted(&page, &SubtitlePanel::appearanceChanged);
+    SubtitleAppearance expected = changedLook();
+    for (std::size_t i = 0; i < page.quickColourButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        page.quickColourButtons[i]->click();
+        ASSERT_EQ(emitted.count(), i + 1);
+        expected.colour = SubtitlePanel::quickColours[i];
+        EXPECT_TRUE(sameLook(emitted.last(), expected));
+        EXPECT_TRUE(sameLook(page.appearance(), expected));
+    }
 }
 
 TEST(SubtitlePage, CancelledColourDialogEmitsNothingAndTheSameColourEmitsOnce)
@@ -139,10 +192,12 @@
     });
     EXPECT_EQ(emitted.count(), 0u);
     EXPECT_EQ(page.colour, 0x123456u);
+    EXPECT_TRUE(sameLook(page.appearance(), changedLook()));
 
     answerColourDialog(page, [](QColorDialog* dialog) { dialog->accept(); });
     ASSERT_EQ(emitted.count(), 1u);
     EXPECT_EQ(emitted.last().colour, 0x123456u);
+    EXPECT_TRUE(sameLook(emitted.last(), changedLook()));
 
     answerColourDialog(page, [](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(0x7F, 0xE9, 0xFF));
@@ -150,7 +205,67 @@
     });
     ASSERT_EQ(emitted.count(), 2u);
     EXPECT_EQ(emitted.last().colour, 0x7FE9FFu);
-}
+    SubtitleAppearance expected = changedLook();
+    expected.colour = 0x7FE9FF;
+    EXPECT_TRUE(sameLook(emitted.last(), expected));
+}
+
+TEST(SubtitlePage, SizeSliderChangesTheSizeAlone)
+{
+    SubtitlePanel page;
+    SubtitleAppearance before = changedLook();
+    before.size = 1.0;
+    page.setAppearance(before);
+    Emitted emitted(&page, &SubtitlePanel::appearanceChanged);
+    page.sizeSlider->setValue(changedPosition(&SubtitlePanel::sizeSlider));
+    ASSERT_EQ(emitted.count(), 1u);
+    EXPECT_TRUE(sameLook(emitted.last(), changedLook()));
+    EXPECT_EQ(page.sizeValue->text(), "180 %");
+}
+
+TEST(SubtitlePage, BackgroundSliderChangesTheBackgroundAlone)
+{
+    SubtitlePanel page;
+    SubtitleAppearance before = changedLook();
+    before.background = 0;
+    page.setAppearance(before);
+    Emitted emitted(&page, &SubtitlePanel::appearanceChanged);
+    page.backgroundSlider->setValue(changedPosition(&SubtitlePanel::backgroundSlider));
+    ASSERT_EQ(emitted.count(), 1u);
+    EXPECT_TRUE(sameLook(emitted.last(), changedLook()));
+    EXPECT_EQ(page.backgroundValue->text(), "60 %");
+}
+
+// A check box and the field of the record that it has to change.
+struct CheckCase {
+    QCheckBox* SubtitlePanel::*check;
+    bool SubtitleAppearance::*field;
+};
+
+class SubtitleCheck : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SubtitleCheck, FlipsItsOwnFieldAlone)
+{
+    SubtitlePanel page;
+    page.setAppearance(changedLook());
+    Emitted emitted(&page, &SubtitlePanel::appearanceChanged);
+    QCheckBox* check = page.*(GetParam().check);
+    const auto field = GetParam().field;
+    SubtitleAppearance expected = changedLook();
+    expected.*field = !(expected.*field);
+    check->click();
+    ASSERT_EQ(emitted.count(), 1u);
+    EXPECT_TRUE(sameLook(emitted.last(), expected));
+    // The second click takes the first one back.
+    check->click();
+    ASSERT_EQ(emitted.count(), 2u);
+    EXPECT_TRUE(sameLook(emitted.last(), changedLook()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubtitlePage, SubtitleCheck,
+                         ::testing::Values(CheckCase{&SubtitlePanel::forceColourCheck, &SubtitleAppearance::forceColour},
+                                           CheckCase{&SubtitlePanel::outlineCheck, &SubtitleAppearance::outline},
+                                           CheckCase{&SubtitlePanel::insideCheck, &SubtitleAppearance::inside}));
 
 TEST(SubtitlePage, ResetEmitsTheDefaultLookOnce)
 {
@@ -163,9 +278,13 @@
         if (button->text() == "Reset")
             button->click();
     ASSERT_EQ(emitted.count(), 1u);
-    EXPECT_TRUE(emitted.last() == SubtitleAppearance{});
+    EXPECT_TRUE(sameLook(emitted.last(), SubtitleAppearance{}));
     EXPECT_TRUE(emitted.last().outline);
     EXPECT_TRUE(emitted.last().inside);
+    // The controls have to go back as well, not just the emitted record.
+    EXPECT_TRUE(sameLook(page.appearance(), SubtitleAppearance{}));
+    EXPECT_EQ(page.sizeValue->text(), "100 %");
+    EXPECT_EQ(page.liftValue->text(), "0 %");
 }
 
 struct LiftCase {
@@ -179,14 +298,18 @@
 TEST_P(SubtitleLift, ReadsSignedAndEmitsHundredths)
 {
     SubtitlePanel page;
-    // Starts at 7, a value that no case uses. QSlider signals only a real change, so the case with
-    // 0 would emit nothing if the slider already stood at 0.
-    page.liftSlider->setValue(7);
+    // The lift of 0.15 puts the slider at 15, a value that no case uses. QSlider signals only a real
+    // change, so the case with 0 would emit nothing if the slider already stood at 0.
+    page.setAppearance(changedLook());
     Emitted emitted(&page, &SubtitlePanel::appearanceChanged);
     page.liftSlider->setValue(GetParam().slider);
     EXPECT_EQ(page.liftValue->text(), GetParam().text);
     ASSERT_EQ(emitted.count(), 1u);
     EXPECT_DOUBLE_EQ(emitted.last().lift, GetParam().lift);
+    // The lift has been compared above, with room for rounding, so only the other fields count here.
+    SubtitleAppearance expected = changedLook();
+    expected.lift = emitted.last().lift;
+    EXPECT_TRUE(sameLook(emitted.last(), expected));
 }
 
 // The lift is the slider value divided by 100, and only values above zero get a sign added: 5
